When an online message's box closes, the door should go on at the cursor position and in the colour it had before the box came up. Today this fails if the sysop opens a chat or another screen-saving function while the box waits for Enter: the caller's next text then starts in the box. The reverse also happens: a box that comes up while such a function is open makes that function return the door to the wrong place. Both should come back correctly, whichever was opened first. The look of the box and its paging should stay as they are.

showOnlineMessage takes its copy of the screen with saveScreen and, once the last page has been answered, calls redrawDifferences and then restoreSavedColourAndCursor. The copied cells are safe, because they live in an image that this call owns. The cursor and the colour are not: saveScreen remembers them in one set for the whole program, and a second save replaces the first. The box therefore relies on nobody else calling saveScreen between its own save and its own restore.

That assumption does not hold, because the box calls waitForEnter in between, and a sysop's hot key still acts during that wait. Chat, the shell and the user editor are all functions that save the screen before they cover it. Suppose the door's cursor is at column 12, row 20, and the box's bottom border is in row 3. Before waiting, the loop puts the cursor at column 80, row 3. If the sysop opens a chat now, its save remembers column 80, row 3, along with the colour in force there. When the caller finally presses Enter, restoreSavedColourAndCursor returns to column 80, row 3, and the door's next text starts at the right edge of a row it was not writing on.

The same sharing does harm in the other direction. Say a chat has saved the door's place, column 12, row 20, and its own cursor is at column 5, row 14 when a message arrives. The box's saveScreen replaces the remembered place with column 5, row 14. The box itself closes correctly, but when the chat ends it hands the door column 5, row 14 instead of column 12, row 20. This needs the chat to poll for messages while it is open, which it probably does, since the housekeeping of the key poll is what looks for them.

The remedy is for the box to stop using the shared set altogether. I keep the image, the column, the row and the colour together in a CoveredScreen that belongs to the one call of showOnlineMessage. The image comes from copyOfScreen, which this code already uses for its other copies, so no saveScreen call remains here. In the first example the box now holds column 12, row 20 itself and returns there whatever the chat has remembered. In the second, the shared set still holds column 12, row 20 when the chat ends.

Calling saveScreen again after each wait would not help, because by then the cursor is in the box and the door's place is already lost. Turning saveScreen into a stack would cure every nesting at once, but it would change a shared interface and all its users for a problem the box can avoid alone. Holding back messages during a chat would cover only one of the two orders, and would delay messages that are shown today.

The colour needs some care. The door state keeps it as textColor and textBackground, while setColor takes a single attribute with the background in bits 4 to 6. I shift the background up by four and combine the two with a bitwise or, so light grey on blue, 7 and 1, becomes 0x17. Blink survives if it is kept as the top bit of either the foreground byte or the shifted background; I still have to check which form the state uses. The console's own attribute would be the wrong source, because what has to be put back is the colour believed to be in force on the caller's screen.

The order of the steps stays: the place is recorded before the line break that a plain-text caller's box may start with, and at the end the cells are redrawn first, then the colour is set, then the cursor. setColor and gotoXY go through the output layer, so the caller and the local screen move together. For a plain-text caller the cursor move emits nothing. restoreSavedColourAndCursor probably does much the same, but that is worth confirming for the plain-text case. The pending code is still put back last.

A test can pin down the second order without a chat: save the screen with the cursor at column 12, row 20, move to column 5, row 14, show a message and answer it with Enter. The cursor must be back at column 5, row 14, and a following restoreSavedColourAndCursor must give column 12, row 20. The first order needs a saveScreen during the wait, through a scripted hot key, and should check both cursor and colour afterwards. A message of several pages deserves the same check, since each page has its own wait.

@@ -160,6 +160,36 @@
     return image;
 }
 
+// What the box covers: the screen, and where and in which colour the text
+// under it goes on. It belongs to the one box. saveScreen's cursor and colour
+// are one set for the whole program: a chat the sysop opens in the box's wait
+// would replace the box's, and a box over a chat would replace the chat's.
+struct CoveredScreen {
+    ScreenImage image;
+    std::uint8_t column = 1;
+    std::uint8_t row = 1;
+    std::uint8_t colour = 0;
+};
+
+std::unique_ptr<CoveredScreen> coverScreen() {
+    const DoorState& st = doorState();
+    const platform::LocalConsole& console = platform::localConsole();
+    auto covered = std::make_unique<CoveredScreen>();
+    copyOfScreen(covered->image);
+    covered->column = static_cast<std::uint8_t>(console.whereX());
+    covered->row = static_cast<std::uint8_t>(console.whereY());
+    covered->colour = static_cast<std::uint8_t>((st.textBackground << 4) | st.textColor);
+    return covered;
+}
+
+// Draws the covered cells again, then sets the colour and the cursor.
+void uncoverScreen(const CoveredScreen& covered) {
+    const auto current = std::make_unique<ScreenImage>();
+    redrawDifferences(copyOfScreen(*current), covered.image);
+    setColor(covered.colour);
+    gotoXY(covered.column, covered.row);
+}
+
 // The rows of the door's window: the box never goes below them.
 int windowRows() {
     const platform::LocalConsole::Window w = platform::localConsole().window();
@@ -234,8 +264,7 @@
     // a code open; the box's own codes must neither complete it nor lose it.
     const PendingCode openCode = pendingCode();
     forgetPendingCode();
-    auto saved = std::make_unique<ScreenImage>();
-    saveScreen(*saved);
+    const std::unique_ptr<CoveredScreen> covered = coverScreen();
     // A plain-text caller's box cannot be placed: it starts on a new line.
     if (doorState().plainAscii && platform::localConsole().whereX() != 1) writeText("\r\n");
 
@@ -244,16 +273,14 @@
     std::size_t first = 0;
     do {
         const std::size_t last = std::min(rows.size(), first + perPage);
-        const int bottom = drawPage(rows, first, last, *saved);
+        const int bottom = drawPage(rows, first, last, covered->image);
         gotoXY(kColumns, static_cast<std::uint8_t>(bottom));
         writeText("\a");
         waitForEnter();
         first = last;
     } while (first < rows.size());
 
-    auto current = std::make_unique<ScreenImage>();
-    redrawDifferences(copyOfScreen(*current), *saved);
-    restoreSavedColourAndCursor();
+    uncoverScreen(*covered);
     pendingCode() = openCode;
 }
 
